A weapon that leaves its mount keeps acting on what it had pending. The rest of an AK47 burst or a waiting grenade throw leaves from the tumbling gun in a random direction, and an unfinished reload later hides the reload display of the weapon that replaced it. A weapon mounted again mid-reload, or after its last magazine, stays blocked.

A swap should send the outstanding shot off at once along the mounted aim and end the reload. A thrown weapon should ignore further firing or throwing. A remounted one should be ready immediately, with its old reload sound and display gone.

The weapon does part of its work through named timers. A grenade leaves `kThrowDelay`, 0.5 seconds, after the trigger. The later bullets of an AK47 burst follow at `kAK47Gap`, 0.1 seconds, and a reload ends through `Reloaded` after `reloadingTime`. All three timers belong to the component, so they run for as long as the component lives, whatever happens to its mount.

`ThrowDown` begins with `transform().SetParent(nullptr)` and does nothing about those timers before that. A thrown weapon probably stays in the scene for `kThrownLife`, which is 2.0 seconds, and that is long enough for each of them to go off. The callbacks do not check whether the weapon is still mounted, so they act as if it were.

The last shot is the clearest case, because the weapon asks for the car's default weapon as soon as its last magazine is spent, and fire control throws the old one down in response. Suppose a grenade weapon fires its last round at 10.0 seconds. It is thrown down at 10.0, and its grenade appears at 10.5 from a gun that has been tumbling for half a second. With the new lines the grenade leaves at 10.0, from the muzzle as the mount aimed it.

An AK47 burst goes wrong in the same way. If the weapon is swapped just after the first bullet with two still to come, those two leave 0.1 and 0.2 seconds later, in whatever direction the falling gun points. `ThrowDown` now launches the remaining `ak47ShotCount` bullets at once, each with its own `DrawScatter`, and plays the sound and the flash once for the group.

Simply cancelling the waiting shot would be shorter, but it would be wrong. The ammunition for that shot is already spent, and for a grenade the delayed throw is the entire shot. On the last round the swap comes in the same call as the trigger, so cancelling would mean that the last grenade never flies.

I also considered asking for the replacement only after the burst or the throw has finished. That would delay the swap by up to half a second, and it would do nothing for a swap that starts elsewhere, such as a pickup taken in the middle of a burst. `ThrowDown` is where both kinds of swap arrive, so the outstanding shot is best settled there, before the parent is cleared.

The reload timer needs the opposite treatment, because a weapon on the ground has no use for a finished reload. Take a player's weapon with a `reloadingTime` of 2.0 that starts reloading at 20.0 and is swapped at 21.0. Its `Reloaded` still runs at 22.0 and hides the reload display. If the new weapon began its own reload at 21.5, the player loses the display for a reload that is still going on. Ending the timer in `ThrowDown` leaves the display to the weapon that is mounted.

Remounting has a related fault in `Initialize`, which gives the weapon a new owner and sets `beDestroy` to false but leaves `reloading` as it was. Fire control throws the old weapon down only if it differs from the fresh one, so the same weapon can evidently be mounted again. `reloading` becomes true before the `nowBandolier > 0` test, and the timer that clears it starts only inside that branch. A weapon remounted after its last magazine therefore has `reloading` true and no timer to reset it, and `Shot` returns at its first line from then on.

A weapon remounted in the middle of an ordinary reload is blocked only until the old timer fires, but that is still wrong for a weapon that has just been fitted. `Initialize` now ends the timer and sets `reloading` to false in both situations. If a reload was really running and the previous owner was the player, it also stops the sound and hides the display. This has to happen before `isAI` is overwritten, because the old value tells whether the player saw that reload begin. A newly made weapon has no reload timer, so for it this amounts to setting a flag that is already false.

A burst or a throw that is waiting during a remount stays untouched. The weapon is still on its mount in that case, so the shot can finish at its normal time with a muzzle that is still being aimed.

There is also the weapon that has already been thrown. Calling `Fire` on it would still launch projectiles, and a second `ThrowDown` would repeat the whole throw. I treat a weapon as thrown when `beDestroy` is set and it has no parent. `beDestroy` alone is not enough, because `BeDestroy` sets it too, and a weapon marked that way may still have to be thrown from its mount. Having no parent is not enough either, since a weapon that stands on its own in the scene may legitimately fire.

The timer names now have to agree between the place that starts a timer and the place that ends it, so they become constants with the same strings as before. A small file-local function reports whether a timer was still pending and cancels it, which is the question both `Initialize` and `ThrowDown` ask. It uses only `IsInvoking` and `CancelInvoke`, which are public on `Component`, so the class needs no new member.

One limit remains with grenades. Pending timers are found by name, so `ThrowDown` releases one grenade even if two throws are waiting. That takes a `shotInterval` shorter than `kThrowDelay`, or possibly one equal to it if timers run after `Update` within a frame. Grenade weapons probably fire more slowly than that, but their configured interval should be checked.

Tests should swap a grenade weapon right after its trigger and expect one grenade immediately at the mounted muzzle and no second one half a second later. The same test with an AK47 should count the full burst in that frame. Others should check that a thrown weapon's old reload leaves the display alone, that a weapon initialised again with `reloading` set can fire, and that `Fire` and `ThrowDown` on a thrown weapon do nothing. An undisturbed burst and an undisturbed grenade throw should keep their present delays.

@@ -22,9 +22,33 @@
 constexpr double kAK47Gap = 0.1;
 constexpr double kThrowDelay = 0.5;
 constexpr double kThrownLife = 2.0;
+
+// Timers that a swap or a remount may have to end early.
+constexpr const char* kThrowTimer = "ThrowGrenade";
+constexpr const char* kBurstTimer = "AK47Shot";
+constexpr const char* kReloadTimer = "Reloaded";
+
+// Ends the named timer before its time; true when it was still to go off.
+bool EndTimer(Component& owner, const char* name) {
+    if (!owner.IsInvoking(name)) return false;
+    owner.CancelInvoke(name);
+    return true;
+}
+
+// Off its mount for good. BeDestroy alone marks a weapon that may still have to be thrown,
+// and a weapon without a parent may simply stand on its own.
+bool IsThrown(const Weapon& weapon) { return weapon.beDestroy && !weapon.transform().parent(); }
 }  // namespace
 
 void Weapon::Initialize(int _id, bool _isAI) {
+    // Mounted again during a reload, it starts with full magazines, so that reload is over.
+    // `isAI` is still the previous owner's here: only the player saw and heard it begin.
+    if (EndTimer(*this, kReloadTimer) && !isAI) {
+        StopReloadSound();
+        if (gameManager) gameManager->HideWeaponReloadingUI();
+    }
+    // Spending the last magazine sets this too, with no timer to clear it.
+    reloading = false;
     weaponAudio = gameObject().GetComponent<WeaponAudio>();
     isAI = _isAI;
     id = _id;
@@ -51,7 +75,7 @@
 }
 
 void Weapon::Shot() {
-    if (reloading) return;
+    if (reloading || IsThrown(*this)) return;
     const float now = static_cast<float>(time().time);
     if (!(now - lastShotTime > shotInterval)) {
         isReady = false;
@@ -77,7 +101,7 @@
             PlayFlash();
             break;
         case WeaponType::Grenade:
-            Invoke("ThrowGrenade", kThrowDelay, [this] { ThrowGrenade(); });
+            Invoke(kThrowTimer, kThrowDelay, [this] { ThrowGrenade(); });
             PlayFireSound();
             break;
         case WeaponType::Pistol:
@@ -97,7 +121,7 @@
     reloading = true;
     if (nowBandolier > 0) {
         nowBandolier -= 1;
-        Invoke("Reloaded", reloadingTime, [this] { Reloaded(); });
+        Invoke(kReloadTimer, reloadingTime, [this] { Reloaded(); });
         if (!isAI) {
             StartReloadSound();
             if (gameManager) gameManager->WeaponReloading();
@@ -116,7 +140,7 @@
     PlayFireSound();
     PlayFlash();
     ak47ShotCount -= 1;
-    if (ak47ShotCount > 0) Invoke("AK47Shot", kAK47Gap, [this] { AK47Shot(); });
+    if (ak47ShotCount > 0) Invoke(kBurstTimer, kAK47Gap, [this] { AK47Shot(); });
 }
 
 void Weapon::LaunchBullet(float yawOffset) {
@@ -186,6 +210,18 @@
 }
 
 void Weapon::ThrowDown() {
+    if (IsThrown(*this)) return;
+    // The ammunition of a waiting shot is already spent, so it leaves now, while the muzzle
+    // is still where the mount aimed it, and not later from the tumbling gun.
+    if (EndTimer(*this, kThrowTimer)) ThrowGrenade();
+    if (EndTimer(*this, kBurstTimer)) {
+        for (; ak47ShotCount > 0; --ak47ShotCount) LaunchBullet(DrawScatter());
+        PlayFireSound();
+        PlayFlash();
+    }
+    // Finishing the reload later would hide the display of the weapon mounted next.
+    EndTimer(*this, kReloadTimer);
+
     transform().SetParent(nullptr);
     if (myMeshRenderer) myMeshRenderer->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
     // Something to land on, so the gun tumbles onto the ground rather than through it.
